The test AFailedSaveKeepsTheEnteredValuesForAnotherAttempt promises another attempt but never makes one. After each failed save it cancels the sheet, so a sheet that keeps its values yet cannot save again would pass unnoticed. For both failures the test already arranges, we also want to see that, once the cause is gone, pressing save again in the same open sheet stores one template. It must hold the name, description and public setting the coach entered before the failure, and belong to the coach signed in at that point. The existing checks, including cancelling after a failure, should stay.

The test is named AFailedSaveKeepsTheEnteredValuesForAnotherAttempt, and the second half of that name is the part it does not exercise. Each round opens a sheet, lets the case's arrange function break the save, enters the values, presses save and waits for a message. The round then ends with a click on the cancel button and closedSheet(). After the loop, the only statement about stored data is that templates() is empty.

That leaves a gap which matters to a coach. What they need after a failed save is to press the button again and have it work. A sheet could keep its texts on screen and still hold something stale from the first attempt, such as the user id or the client. The second press would then fail or store the wrong thing, and nothing in the present loop would notice, because no round presses save twice.

Take the case "refused by the backend". Its arrange function signs in coachB, the name entered is "Derby day" and the description is "Kick-off routine". Today the round gets its error message, cancels, and contributes nothing to the rows, so the final templates().empty() holds. Whether those values could ever have reached the database from that sheet stays unanswered.

With a second pass, the same case runs once more with the name "Derby day 1". The first press fails as before and the row count is still 0. Then coachA is signed in again, the second press succeeds, the message reads "Template saved: Derby day 1", and there is 1 row, whose creator is coachA. The next case does the same with "Derby day 2", starting from 1 row and ending with 2.

I do not want to replace the cancel step with the second save inside the existing loop. Closing by cancel after a failure is a check of its own, and so is the empty table after all the failures. Turning the first loop into a retry would lose both. A second loop over the same cases, placed after the empty check, keeps everything that is asserted now and adds the missing half.

A separate test is the other obvious place. However, the cases are a local vector, and each one carries its own arrange and check functions. A separate test would have to copy them or move them into the fixture, and the two sets could then drift apart. Staying in the same test means that a failure added to the list later is automatically tried both ways.

Putting things right again is needed at more points now: at the start of every round in both loops, before the rows are read after the first loop, and between the two attempts. At present the configuration and the client are reset in two separate places, with the URL kept in a local variable. I prefer one fixture helper, restoreBackend(), which signs coachA in, sets the endpoint from server->graphqlUrl() and clears the client. The local variable then has no use and can go.

The order inside that helper is important. The client has to be cleared after the configuration is set, because a client built for the earlier endpoint might otherwise serve the next request. The helper also signs in coachA at the end of the first loop, where today only the endpoint is put back. That is harmless, since the rows are counted there whoever is signed in, and the next round signs in the same coach anyway.

Entering the values also happens in two loops, so it deserves a small helper as well. fillForm() takes the name and the description and clicks the public toggle once. The toggle starts as false, so one click makes the template public. Between the two attempts the second pass must not call it again: a second click would make the template private, and retyping the texts would hide exactly the loss of values that the test is meant to detect.

The two rounds of the second pass get different names, built from the number of templates stored so far. templates() states no order for its rows, so a name of its own lets each round find its own row with std::find_if, which needs the algorithm header. It also avoids depending on whether one coach may own two templates with the same name, which this test has no reason to decide.

The old error message needs care. If it stayed in the snackbar, a loose wait for any message after the second press would end at once. I therefore hide the current bar before pressing save again and wait for the exact success text, so neither a leftover message nor a new error can satisfy the wait. The second wait has the same 20 seconds as the first. The success bar itself does not disturb the following round, because open() hides whatever bar is current before it shows a sheet.

The row count between the attempts is worth asserting too. If a failed attempt had stored a template after all, the second press would leave the coach with a duplicate. Comparing templates().size() with the number stored before, and again with one more after the success, pins down that the two presses together produce one row. That read has to come after restoreBackend(), for the same reason the present code restores the endpoint before it reads the rows.

For the row itself I check the description, the public flag, the creator, and the sizes of the drill and period lists. The first two come straight from the form and show that the entered values survived the failure. The creator shows that the user is taken at the moment of the second press, which fits the contract of templateFor, whose result is meant for the values entered now and the creator. The lists show that the session's own content is still sent the second time.

I expect these checks to hold with the program as it is. The rounds already share one container, and the cases change the user or the endpoint only after the sheet is open, so the sheet probably looks both up at each save. If the sheet ever starts keeping either of them from its first attempt, the second pass should show it, either by a missing success message or by a wrong creator. The comment above the test should mention the second pass, since it now describes only the first.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -118,6 +119,22 @@
     // Sets the text through the controller, replacing the suggested name in one step without key
     // events.
     void typeName(SaveTemplateSheet* sheet, const QString& text) { sheet->nameField()->controller()->setText(text); }
+    // Gives the sheet all that a coach can enter: the name, a description and the public setting,
+    // which one click turns on from its initial false. A second call would turn it off again.
+    void fillForm(SaveTemplateSheet* sheet, const QString& name, const QString& description) {
+        typeName(sheet, name);
+        sheet->descriptionField()->controller()->setText(description);
+        test::click(sheet->publicToggle());
+    }
+    // Undoes what a test changed to make a save fail: coach A is signed in and the configuration
+    // points at the test's own server again.
+    void restoreBackend() {
+        signInUser(coachA);
+        const QString graphql = server->graphqlUrl();
+        F::setConfiguration(Json{{"dev", {{"graphqlEndpoint", graphql.toStdString()}}}});
+        // Cleared after the change, so that no client made for another endpoint stays in use.
+        Graph::clearClient();
+    }
     // Reads the stored rows themselves, not through the template service. Drills come in the order
     // they were created, which lets a test see the order they were sent in; periods come in no
     // stated order, so they must be compared without one.
@@ -335,16 +352,14 @@
 }
 
 // Each case breaks the save after the sheet is open, then checks that the values, the buttons and
-// the label are as they were before the attempt.
+// the label are as they were before the attempt. A second pass over the same cases takes the cause
+// away while the sheet is still open and saves again from it.
 TEST_F(SaveTemplateSheetTest, AFailedSaveKeepsTheEnteredValuesForAnotherAttempt) {
     struct Case {
         const char* what;
         std::function<void()> arrange;
         std::function<void(const QString&)> check;
     };
-    // Kept because one case points the configuration elsewhere; every round and the end of the
-    // test put it back.
-    const QString graphql = server->graphqlUrl();
     const std::vector<Case> cases = {
         // The backend refuses a template made in another coach's name.
         {"refused by the backend", [this] { signInUser(coachB); },
@@ -362,17 +377,13 @@
         SCOPED_TRACE(c.what);
         // Every round starts from the same user and a working endpoint, whatever the round before
         // has changed.
-        signInUser(coachA);
-        F::setConfiguration(Json{{"dev", {{"graphqlEndpoint", graphql.toStdString()}}}});
-        Graph::clearClient();
+        restoreBackend();
         SaveTemplateSheet* sheet = open(templateSheetFullSession());
         ASSERT_NE(sheet, nullptr);
         // Arranged only now, so the sheet opens under normal conditions and just the save meets
         // the failure.
         c.arrange();
-        typeName(sheet, QStringLiteral("Derby day"));
-        sheet->descriptionField()->controller()->setText(QStringLiteral("Kick-off routine"));
-        test::click(sheet->publicToggle());
+        fillForm(sheet, QStringLiteral("Derby day"), QStringLiteral("Kick-off routine"));
         test::click(sheet->saveButton());
         // Waits up to 20 seconds, since a failing connection may take a while to be reported.
         ASSERT_TRUE(test::waitUntil([&] { return !snack().isEmpty(); }, 20000));
@@ -395,10 +406,55 @@
         test::click(sheet->cancelButton());
         closedSheet();
     }
-    // The endpoint must work again before the rows are read, and for whatever runs next.
-    F::setConfiguration(Json{{"dev", {{"graphqlEndpoint", graphql.toStdString()}}}});
-    Graph::clearClient();
+    // The endpoint must work again before the rows are read.
+    restoreBackend();
     EXPECT_TRUE(templates().empty());
+
+    // The second pass: each failure is followed by another attempt in the same sheet.
+    std::size_t stored = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restoreBackend();
+        SaveTemplateSheet* sheet = open(templateSheetFullSession());
+        ASSERT_NE(sheet, nullptr);
+        c.arrange();
+        // A name of its own for each round, since the rows come in no stated order.
+        const QString name = QStringLiteral("Derby day %1").arg(stored + 1);
+        fillForm(sheet, name, QStringLiteral("Kick-off routine"));
+        test::click(sheet->saveButton());
+        ASSERT_TRUE(test::waitUntil([&] { return !snack().isEmpty(); }, 20000));
+        c.check(snack());
+        ASSERT_EQ(shownSheet(), sheet);
+
+        // The cause goes away, and the failed attempt must have left no row behind.
+        restoreBackend();
+        EXPECT_EQ(templates().size(), stored);
+        // The form is not touched again: what is stored now has to come from the values entered
+        // before the failure.
+        SnackbarMessenger::of(window.get())->hideCurrent();
+        test::click(sheet->saveButton());
+        // The exact text is awaited, so neither the old message nor a new error can end the wait.
+        const QString message = QStringLiteral("Template saved: ") + name;
+        ASSERT_TRUE(test::waitUntil([&] { return snack() == message; }, 20000));
+        EXPECT_EQ(bar()->type(), SnackbarType::success);
+        closedSheet();
+        ++stored;
+
+        // One more row in all, although save was pressed twice.
+        const Json rows = templates();
+        ASSERT_EQ(rows.size(), stored);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Json& t) {
+            return t["name"].get<std::string>() == name.toStdString();
+        });
+        ASSERT_TRUE(row != rows.end());
+        const Json& t = *row;
+        EXPECT_EQ(t["description"], "Kick-off routine");
+        EXPECT_EQ(t["is_public"], true);
+        // The coach signed in at the second attempt, whoever was signed in at the first.
+        EXPECT_EQ(t["created_by_user_id"], coachA);
+        EXPECT_EQ(t["template_drills"].size(), 2u);
+        EXPECT_EQ(t["match_template_periods"].size(), 2u);
+    }
 }
 
 // The request is not cancelled when its sheet goes: the row is still written, and the save ends
